The BackgroundSink test for a render that stops early only checks that the target received at most 50 writes, so lost, reordered or altered frames go unnoticed. It should also verify that whatever arrived is an unbroken beginning of what was written, for a short render and a long one.

ARenderThatStopsEarlyLeavesNoThreadBehind writes 50 blocks, destroys the BackgroundSink without calling finish(), and then expects target.blocks.size() to be at most 50. Because the sink gathers blocks into larger batches, that bound is very hard to exceed, and it says nothing about the samples. The amount written is also small: the sink is meant to wake its thread only a few times a second, so 50 blocks probably never fill one batch. In that case nothing is queued when the destructor runs, and the dropping mentioned in the comment is not exercised.

Stopping early permits losing the end of the output, but not a piece in the middle, since BackgroundSink promises that frames reach the target in the order written and unchanged. I therefore keep what writeBlocks returns and compare target.samples with the start of it. Comparing for full equality, as one would after finish(), would be wrong here, because dropping the remainder is the documented behaviour. Requiring that something is missing would be wrong too, as a quick thread may already have passed on every queued batch.

I keep the 50-block case, where the render ends while blocks are probably still being gathered, and add one with 1200 blocks, which should fill several batches. The bound on the number of writes follows the block count of each case. The size comparison has to be an ASSERT_LE, because std::equal would read past the end of written if the target held more samples than were written. std::equal needs the algorithm header.

Suppose the target receives the first and third batches but not the second. It records two writes, and 2 is at most 50, so the present check passes; the new comparison fails at the first sample of the third batch. If nothing arrives at all, both versions pass, which is right for a render that stops before a batch is handed over.

@@ -3,6 +3,7 @@
 // makes the render fail, and a render that stops early leaves no thread behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 #include <thread>
@@ -87,12 +88,20 @@
 }
 
 TEST(BackgroundSink, ARenderThatStopsEarlyLeavesNoThreadBehind) {
-  RecordingSink target(2, -1, true);
-  {
-    BackgroundSink sink(target, 2);
-    writeBlocks(sink, 2, 50);
-  }  // no finish(): the render failed; what is still queued is dropped
-  EXPECT_LE(target.blocks.size(), 50u);
+  // Stopped while the blocks are still few, and with several batches under way.
+  for (const int blockCount : {50, 1200}) {
+    RecordingSink target(2, -1, true);
+    std::vector<float> written;
+    {
+      BackgroundSink sink(target, 2);
+      written = writeBlocks(sink, 2, blockCount);
+    }  // no finish(): the render failed; what is still queued is dropped
+    EXPECT_LE(target.blocks.size(), static_cast<size_t>(blockCount));
+    // Only the end may be missing: what arrived is how the written frames begin.
+    ASSERT_LE(target.samples.size(), written.size());
+    EXPECT_TRUE(std::equal(target.samples.begin(), target.samples.end(), written.begin()))
+        << blockCount << " blocks";
+  }
 }
 
 }  // namespace
